When unpacking a package fails partway, the target folder is left as a mixture. Members extracted before the failure stay there, and files from an earlier unpack are already overwritten or gone. A damaged package or a full disk can therefore destroy a good set of images.

A failed unpack should put back the files it replaced and take away the files and folders it made, including the target folder if that was new. A successful unpack should give the same files as today, and replaced files should keep their permission bits. The wording of existing errors about members should stay.

`UnpackOpened` goes through the member list and calls `Extract` for each entry, and `Extract` works directly on the final path. It makes the parent folder, opens the destination with `O_TRUNC`, and inflates into it. When something goes wrong, the `discard` lambda closes and unlinks that one destination, and the exception leaves the loop. Nothing remembers the members that were finished earlier in the same run.

Take an archive with a sound `boot.img` followed by a damaged `app.bin`, and a target folder that holds both files from a previous unpack. Today `boot.img` is truncated and rewritten with the new contents. Then `app.bin` is truncated, `zip_fread` returns a negative value, and `discard` unlinks the path. The folder ends up with a new `boot.img` and no `app.bin`, although both old files were fine before the call.

The cause is that the old contents are given up before it is known whether the new contents can be read. Damage and a full disk only show while data is being inflated, so no check ahead of the loop can rule them out. I therefore want two passes: first inflate everything somewhere harmless, then move the finished files into place.

For the first pass I use a `QTemporaryDir` inside the target folder, with each staged file named after its `m.index`. Having it inside the target normally keeps it on the same file system, so the second pass can use `rename` instead of copying. The index is unique per entry, so two entries with the same stored name do not collide in the staging folder. `Inflate` no longer needs `discard`, because the temporary folder removes whatever is in it when `UnpackOpened` is left. With the example above, the error arises while `boot.img` and `app.bin` exist only as staged files, and both old files are untouched.

Staging alone does not cover the second pass, which can still fail: a folder may be impossible to make, a link may sit on the path, or the destination may be a directory. For this I add a small class, `Steps`, which records what has been done and takes it back in reverse order in its destructor unless `Keep()` is called. A simpler scheme would only unlink the new files on failure, but that would still lose the files they replaced. So `MoveIn` first renames an existing file into the staging folder, and undoing that step renames it back.

An archive with a file `a` followed by a member `a/b` shows the second pass. Today `a` is written, `mkpath` on `a` fails for the second member, and the caller gets `Cannot create folder` with that path while `a` stays behind. Under the new code both members inflate without trouble and `a` is moved in. `MakeFolder` then fails with the same text, and the destructor unlinks `a`. Because members are still placed in archive order, this kind of conflict is found where it was found before.

Duplicate names also keep their present result, which is that the last entry wins. The second entry finds the first one's file at the destination, sets it aside and takes its place. If a later member fails, the reverse order matters: the first entry's file comes back, and only then is it unlinked or replaced by the file that was there before the call. Undoing the steps in forward order would give the wrong contents here.

The order of destruction needs care, because set-aside files live in the staging folder and the staging folder lives in the target. I use two `Steps` objects in `UnpackOpened`, one declared before the `QTemporaryDir` for the target folder and one after it for the members. On failure the placed members are taken back first, then the staging folder goes, and then the target folder can be removed if this call made it. Folders are removed with `rmdir`, so a folder in which something else has appeared meanwhile is left alone.

Replacing by `rename` would silently accept some destinations that the present `open` call refuses. A read-only file is one case, since `rename` depends on the folder's permissions and not on the file's. `MoveIn` therefore opens the existing destination with `O_WRONLY | O_NOFOLLOW` first, without `O_TRUNC`, and treats every failure except `ENOENT` as an error. A directory at that path still gives `Cannot create file` with the system's reason, as does a file that may not be written. `RefuseLinksOnPath` still runs for each member just before it is placed.

Truncating a file in place keeps its mode, while a fresh staged file gets the default mode. To avoid changing this for people who unpack over an existing folder, `MoveIn` copies the permission bits of the old file to the staged one before the exchange. The inode does change, so another hard link to the old file keeps the old contents. I accept that, because keeping the inode would mean overwriting in place, which is the problem itself.

There are some costs. While the call runs, the disk has to hold the new files next to the ones they replace. The target folder itself must be writable, even if all members go into existing subfolders. A subfolder that is a separate mount point makes `rename` fail, and that is reported as `Cannot create file`. If the process is killed, the destructors do not run, so a `.unpack-` folder can remain and a kill during the short second pass can leave some files exchanged. I think these are reasonable for a package of a few images.

The order of errors shifts slightly. All members are inflated before any is placed, so a damaged later member is now reported ahead of a path problem with an earlier one. The message texts for members stay as they are and still name the final destination, not the staged file, because `Inflate` receives `dest` for that purpose. The one new text is for a staging folder that cannot be created.

The callers need no change. The benchmark and the packing tool both unpack into an `encrypt` folder and probably only look at it after the call returns. By then the staging folder is gone, so a listing of the target shows only what was there before and what the archive holds. An empty archive still produces the target folder, since `MakeFolder` runs before either pass.

Tests should pin down the failure cases first. One archive with a good member before a damaged one should leave an existing folder with its old contents, and should leave no target folder if there was none. A sound archive with a directory in the way of its last member should bring back a file that an earlier member had replaced, which exercises the second pass. Two more cases are useful on success: a duplicate name ends with the last entry's data, and a replaced file with mode 0600 still has that mode.

@@ -1,6 +1,7 @@
 #include "package/unpack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,79 @@
   QString relative;  // cleaned path under the folder
   bool folder = false;
   zip_uint64_t size = 0;  // inflated size the archive declares
+};
+
+// What an unpack has done to the target folder so far. Unless Keep() is
+// called, it is all taken back, the last step first, when the object goes.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps &) = delete;
+  Steps &operator=(const Steps &) = delete;
+  ~Steps() {
+    for (auto s = steps_.crbegin(); s != steps_.crend(); ++s) {
+      const QByteArray path = QFile::encodeName(s->path);
+      if (s->folder)
+        ::rmdir(path.constData());  // only when empty: what others put there stays
+      else if (s->aside.isEmpty())
+        ::unlink(path.constData());
+      else
+        std::rename(QFile::encodeName(s->aside).constData(), path.constData());
+    }
+  }
+
+  // Makes the folder and whatever is missing above it.
+  void MakeFolder(const QString &folder) {
+    QStringList missing;
+    QString p = folder;
+    while (!p.isEmpty() && !QFileInfo::exists(p)) {
+      missing.prepend(p);
+      const QString up = QFileInfo(p).path();
+      if (up == p) break;
+      p = up;
+    }
+    // Noted first: mkpath may fail after making some of them.
+    for (const QString &made : missing) steps_ << Step{true, made, QString()};
+    if (!QDir().mkpath(folder))
+      throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+  }
+
+  // Moves the finished file staged to dest. A file already there is set aside
+  // next to staged, and its permission bits pass to the new one.
+  void MoveIn(const QString &staged, const QString &dest) {
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(dest);
+    // A rename would replace even a file that may not be written, so ask by
+    // opening it. Never through a link put there since the check of the path.
+    const int there = ::open(to.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (there < 0 && errno != ENOENT) FailFile(dest, errno);
+    if (there >= 0) {
+      struct stat st;
+      if (::fstat(there, &st) == 0) ::chmod(from.constData(), st.st_mode & 0777);
+      ::close(there);
+      const QString aside = staged + QStringLiteral(".old");
+      if (std::rename(to.constData(), QFile::encodeName(aside).constData()) != 0) FailFile(dest, errno);
+      steps_ << Step{false, dest, aside};
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) FailFile(dest, errno);
+    if (there < 0) steps_ << Step{false, dest, QString()};
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    bool folder;
+    QString path;
+    QString aside;  // where the replaced file waits; empty when there was none
+  };
+
+  [[noreturn]] static void FailFile(const QString &dest, int err) {
+    throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
+                        .arg(dest, QString::fromLocal8Bit(std::strerror(err))));
+  }
+
+  QList<Step> steps_;
 };
 
 [[noreturn]] void Refuse(const QString &zipPath, const QString &name, const QString &why) {
@@ -108,49 +184,25 @@
   }
 }
 
-void Extract(zip_t *za, const Member &m, const QString &root, const QString &zipPath) {
-  const QString dest = root + QLatin1Char('/') + m.relative;
-  RefuseLinksOnPath(root, m, zipPath);
-  if (m.folder) {
-    if (!QDir().mkpath(dest))
-      throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(dest));
-    return;
-  }
-  const QString parent = QFileInfo(dest).path();
-  if (!QDir().mkpath(parent))
-    throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(parent));
-
+// Inflates a member into the file staged, in the staging folder, which goes
+// away with all it holds. dest is the path the member will get, for messages.
+void Inflate(zip_t *za, const Member &m, const QString &staged, const QString &dest,
+             const QString &zipPath) {
   std::unique_ptr<zip_file_t, ZipFileClose> zf(zip_fopen_index(za, m.index, 0));
   if (!zf)
     throw Exception(QStringLiteral("Archive \"%1\": cannot read member \"%2\": %3")
                         .arg(zipPath, m.name, QString::fromLocal8Bit(zip_strerror(za))));
-  // Never through a link put there since the check of the path.
-  const int fd = ::open(QFile::encodeName(dest).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-  if (fd < 0)
-    throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(dest, QString::fromLocal8Bit(std::strerror(errno))));
-  QFile out(dest);
-  if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  QFile out(staged);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(dest, out.errorString()));
-  }
-
-  // The file was opened from its descriptor, so it has no name of its own to
-  // remove by: a member that fails is taken away by its path.
-  const auto discard = [&out, &dest] {
-    out.close();
-    ::unlink(QFile::encodeName(dest).constData());
-  };
 
   QByteArray buf(64 * 1024, Qt::Uninitialized);
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(zf.get(), buf.data(), static_cast<zip_uint64_t>(buf.size()));
     if (got < 0) {
-      // Damaged data or a CRC mismatch: leave no partial member behind.
+      // Damaged data or a CRC mismatch: only the staged file has been touched.
       const QString why = QString::fromLocal8Bit(zip_file_strerror(zf.get()));
-      discard();
       throw Exception(QStringLiteral("Archive \"%1\": member \"%2\" is damaged: %3")
                           .arg(zipPath, m.name, why));
     }
@@ -158,18 +210,24 @@
     // The limits were checked against the declared size; data beyond it is
     // only noticed by the library at the end, after it has all been written.
     total += static_cast<zip_uint64_t>(got);
-    if (total > m.size) {
-      discard();
+    if (total > m.size)
       Refuse(zipPath, m.name,
              QStringLiteral("it inflates past the %1 bytes its entry declares.").arg(m.size));
-    }
     const QString why = WriteAllReason(out, buf.constData(), got);
-    if (!why.isEmpty()) {
-      discard();
+    if (!why.isEmpty())
       throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(dest, why));
-    }
   }
   out.close();
+}
+
+// Gives a member its place below root: a folder is made, a file is moved in
+// from staged.
+void Place(const Member &m, const QString &staged, const QString &root, const QString &zipPath,
+           Steps &steps) {
+  const QString dest = root + QLatin1Char('/') + m.relative;
+  RefuseLinksOnPath(root, m, zipPath);
+  steps.MakeFolder(m.folder ? dest : QFileInfo(dest).path());
+  if (!m.folder) steps.MoveIn(staged, dest);
 }
 
 void UnpackOpened(zip_t *za, const QString &zipPath, const QString &targetFolder) {
@@ -184,10 +242,28 @@
                           .arg(zipPath));
   }
 
-  if (!QDir().mkpath(targetFolder))
-    throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(targetFolder));
+  // The order of these three matters when a failure takes things back: the
+  // members go first (replaced files return from the staging folder), then the
+  // staging folder, then the target folder if it was made here.
+  Steps target;
+  target.MakeFolder(targetFolder);
   const QString root = QDir(targetFolder).absolutePath();
-  for (const Member &m : members) Extract(za, m, root, zipPath);
+  // Inside the target folder, so that a finished file only has to be renamed.
+  const QTemporaryDir staging(root + QStringLiteral("/.unpack-XXXXXX"));
+  if (!staging.isValid())
+    throw Exception(QStringLiteral("Cannot create a temporary folder in \"%1\". %2")
+                        .arg(root, staging.errorString()));
+  Steps placed;
+
+  const auto staged = [&staging](const Member &m) {
+    return staging.filePath(QString::number(m.index));
+  };
+  // Everything is read in full before the first file is replaced.
+  for (const Member &m : members)
+    if (!m.folder) Inflate(za, m, staged(m), root + QLatin1Char('/') + m.relative, zipPath);
+  for (const Member &m : members) Place(m, staged(m), root, zipPath, placed);
+  placed.Keep();
+  target.Keep();
 }
 
 }  // namespace
